The byte checks for registered blocks pin down a single setting, one that holds a double. The other seven kinds of setting a block configuration accepts (bool, int, string and the four vectors) have no expected layout, so swapped sequences or a wrong kind would go unnoticed. Plain debug values are checked against a few fixed examples, and long messages by size, one name and one last element.

Please cover every setting kind with exact bytes, and check that encoded messages give back what went in, independently of the encoder. Viewers and recordings depend on this layout. Only the tests should change.

The registered-blocks test compares the encoder's output with bytes written out by hand, which is the strongest check available. Its message holds one double, 1.5, whose sequence is padded to eight bytes, then an empty sequence of strings and an empty second configuration. That fixes the place of the doubles, but it says nothing about what a filled sequence of bools, ints or strings looks like.

This matters because `SettingValue` has eight alternatives and the encoding writes each value as a kind, which is the alternative's index, plus one sequence of the element type. A setting therefore always carries four sequences, of which at most one is filled. If the encoder put an int vector under the kind of a single int, the present expectation for a double would still hold. The viewers would then show a wrong value without any error.

There are two ways to close the gap, and I want both. The first is a table with one row per kind and exact bytes, in the style the file already uses for debug values. The second is a small reader that walks a message by the rules of CDR and returns what it holds. The table says what the layout is, and the reader lets me check many more messages than anyone wants to lay out by hand.

The reader must not lean on the code under test, otherwise both could be wrong together. So `Reader` is written in the test file from the layout alone: alignment counts from the end of the four-byte header, a string's length includes its NUL, and a sequence is a 32-bit count followed by its elements. It takes its numbers with `std::memcpy`, as the check of the last float in the large message does, so it assumes a little-endian host just as that check does.

The reader also has to behave well on a broken message, because that is when it is needed. A corrupt count could otherwise send it into billions of iterations or past the end of the buffer. Every element in these messages takes at least one byte, so a count larger than the bytes left is certainly wrong. `length()` reports a failure in that case and returns zero. `take()` reports a message that ends too early, and `number()` expects every byte it skips to be zero.

For a setting, the reader uses the order of the alternatives: kinds 0 to 3 are the single bool, int, double and string, and kinds 4 to 7 are the vectors of the same four types in the same order. The remainder of the kind by four thus names the sequence that may be filled, and the other three must be empty. A single value must have exactly one element. These rules catch a value written into the wrong sequence even where the byte count happens to fit.

One point of the layout is not settled by the expectations I can rely on: whether an empty sequence of doubles is followed by padding to eight bytes. Readers and writers of CDR could plausibly differ there, and the header's description does not say. I do not want to assert a guess. The table's keys therefore have lengths that make the count of an empty doubles sequence end on an eight-byte boundary, where either rule gives the same bytes, and the sweep over key lengths uses settings that all hold doubles.

Take the key "id" with the int 7 in a block named "b". The block count, the name and the setting count fill 16 bytes of the body, the key's length 4 and the key with its NUL 3, so the kind 1 stands at offset 23. The empty bools follow at 24, then the ints at 28 as count 1 and value 7. The count of the doubles occupies 36 to 39 and ends at 40, which is a multiple of eight. Today no expectation covers these bytes; the new row spells them out and the reader must return the pair of "id" and 7.

The key "gains" with 0.5 and -2.0 shows the other side of alignment. Its kind 6 is at offset 26 and is followed by one padding byte. The count 2 sits at offset 36, so the first double starts at 40 directly after the count, with no padding at all. The existing expectation for 1.5 has four padding bytes at that place. An encoder that always added four bytes would pass the existing one and fail this one.

The table sets each value through the configuration's own `set` overload by way of `std::visit`, then takes a snapshot and encodes it. I prefer that to building `BlockSnapshot` directly, because it also checks that a bool stays a bool and a vector keeps its type from the setter to the bytes. A row with an empty vector of doubles is there because its four sequences are all empty, so only the kind tells it from any other empty vector.

The sweep writes three blocks for each key length from 1 to 16, with doubles in the first configuration, the second or both. The counts before the doubles always sit on a multiple of four, so only two situations exist, padding or none, and these lengths reach both. With several blocks and settings in one message, an alignment error in one of them also shifts what follows, and the comparison of names and settings shows where the reading went wrong.

For plain debug values I add random strings, ints, floats, bools and vectors, with a fixed seed so that a failure repeats. Strings use bytes 1 to 255, since the encoding stops at the first NUL and a text containing one would rightly not come back whole; that case already has its own row with fixed bytes. Floats are finite, because NaN does not compare equal to itself, and NaN has a fixed row as well. The four structured types always encode as empty, so random data has nothing to add for them.

Some existing tests gain from the reader at little cost. The padding test compares later encodings with `clean`, so I also check that `clean` itself holds the right blocks, because otherwise equal but wrong messages would pass. The large messages compare a size, the name and the last float; reading them back covers the two configuration counts after the name and all 100000 floats. The message for the write-only configuration is read back as a block named "b" without settings.

All existing checks stay as they are, and the new ones stand beside them. `std::min`, `std::decay_t`, `std::visit` and `std::size_t` call for `<algorithm>`, `<type_traits>`, `<variant>` and `<cstddef>`, which I include directly rather than rely on other headers. The comment at the top of the file should mention the reader too, and still say that the Node tests decode the bytes with the viewers' readers, because that remains the check against real consumers.

@@ -1,10 +1,13 @@
 // The shared encoding: the CDR bytes of every alternative and of the registered blocks, byte for
-// byte as ROS 2 lays them out, the message definitions, and the key-to-topic mapping. (The Node
-// tests decode the same bytes with the readers the viewers use.)
+// byte as ROS 2 lays them out and read back by a small reader of this file's own, the message
+// definitions, and the key-to-topic mapping. (The Node tests decode the same bytes with the readers
+// the viewers use.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,7 +16,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "debug_value_cdr.h"
@@ -31,6 +36,138 @@
   Bytes bytes = kHeader;
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// Reads a message back by the rules of CDR alone, sharing no code with the encoder. Alignment
+// counts from the end of the header, and padding must be zero. A malformed message fails the test;
+// what cannot be read is left empty or zero.
+class Reader {
+ public:
+  explicit Reader(const Bytes& message)
+      : message_(message), at_(std::min(kHeader.size(), message.size())) {
+    EXPECT_EQ(Bytes(message.data(), message.data() + at_), kHeader);
+  }
+
+  std::size_t left() const { return message_.size() - at_; }
+
+  void read(bool& out) {
+    const std::uint8_t byte = number<std::uint8_t>();
+    EXPECT_LE(byte, 1);
+    out = byte != 0;
+  }
+  void read(int& out) { out = number<std::int32_t>(); }
+  void read(float& out) { out = number<float>(); }
+  void read(double& out) { out = number<double>(); }
+  void read(std::string& out) {
+    out.assign(length(), ' ');
+    ASSERT_FALSE(out.empty()) << "a string without its NUL";
+    take(&out[0], out.size());
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+  }
+  template <typename Element>
+  void read(std::vector<Element>& out) {
+    out.clear();
+    for (std::size_t count = length(); count > 0; --count) {
+      Element element{};
+      read(element);
+      out.push_back(std::move(element));
+    }
+  }
+  // A setting is its key, its kind and four sequences, of which only the one of the value's element
+  // type may be filled: kinds 0 to 3 are single values, 4 to 7 the vectors of the same types. An
+  // empty sequence of doubles is taken to have no padding after it.
+  void read(Enc::Setting& out) {
+    std::vector<bool> bools;
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<std::string> strings;
+    read(out.first);
+    const std::size_t kind = number<std::uint8_t>();
+    read(bools);
+    read(ints);
+    read(doubles);
+    read(strings);
+    EXPECT_LT(kind, 8u);
+    const std::size_t counts[] = {bools.size(), ints.size(), doubles.size(), strings.size()};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i != kind % 4) {
+        EXPECT_EQ(counts[i], 0u) << "sequence " << i << " of kind " << kind;
+      }
+    }
+    switch (kind % 4) {
+      case 0: out.second = setting_value(kind < 4, bools); break;
+      case 1: out.second = setting_value(kind < 4, ints); break;
+      case 2: out.second = setting_value(kind < 4, doubles); break;
+      default: out.second = setting_value(kind < 4, strings); break;
+    }
+  }
+  void read(Enc::BlockSnapshot& out) {
+    read(out.name);
+    read(out.first_configuration);
+    read(out.second_configuration);
+  }
+
+ private:
+  template <typename Element>
+  static Enc::SettingValue setting_value(bool single, const std::vector<Element>& held) {
+    if (!single) return held;
+    EXPECT_EQ(held.size(), 1u);
+    return held.empty() ? Element{} : Element(held.front());
+  }
+
+  template <typename T>
+  T number() {
+    while ((at_ - kHeader.size()) % sizeof(T) != 0 && left() > 0) {
+      EXPECT_EQ(message_[at_], 0) << "padding at byte " << at_;
+      ++at_;
+    }
+    T value{};
+    take(&value, sizeof(T));
+    return value;
+  }
+
+  // A count of elements or characters; each takes at least one byte.
+  std::size_t length() {
+    const std::size_t count = number<std::uint32_t>();
+    if (count <= left()) return count;
+    ADD_FAILURE() << "a length of " << count << " with " << left() << " bytes left";
+    return 0;
+  }
+
+  void take(void* to, std::size_t size) {
+    if (size > left()) {
+      ADD_FAILURE() << "the message ends too early, at byte " << message_.size();
+      at_ = message_.size();
+      return;
+    }
+    std::memcpy(to, message_.data() + at_, size);
+    at_ += size;
+  }
+
+  const Bytes& message_;
+  std::size_t at_;
+};
+
+// Returns the one T that `message` holds; anything after it fails the test.
+template <typename T>
+T read_back(const Bytes& message) {
+  Reader reader(message);
+  T value{};
+  reader.read(value);
+  EXPECT_EQ(reader.left(), 0u);
+  return value;
+}
+
+void expect_blocks(const Bytes& message, const std::vector<Enc::BlockSnapshot>& expected) {
+  const auto blocks = read_back<std::vector<Enc::BlockSnapshot>>(message);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].name, expected[i].name);
+    EXPECT_EQ(blocks[i].first_configuration, expected[i].first_configuration);
+    EXPECT_EQ(blocks[i].second_configuration, expected[i].second_configuration);
+  }
 }
 
 struct ValueCase {
@@ -69,6 +206,39 @@
   }
 }
 
+TEST(Encoding, RandomValuesReadBackAsTheyWere) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> length(0, 9);
+  std::uniform_int_distribution<int> byte(1, 255);  // no NUL: a string is cut there
+  std::uniform_int_distribution<int> whole(std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+  std::uniform_real_distribution<float> real(-1e6f, 1e6f);
+  Bytes out;
+  const auto expect_back = [&out](const auto& value) {
+    Enc::encode(value, out);
+    EXPECT_EQ(read_back<std::decay_t<decltype(value)>>(out), value);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    std::string text(length(random), ' ');
+    for (char& c : text) c = static_cast<char>(byte(random));
+    std::vector<std::vector<int>> rows(length(random));
+    for (std::vector<int>& row : rows) {
+      row.resize(length(random));
+      for (int& value : row) value = whole(random);
+    }
+    std::vector<float> floats(length(random));
+    for (float& value : floats) value = real(random);
+    expect_back(text);
+    expect_back(whole(random));
+    expect_back(real(random));
+    expect_back(round % 2 == 0);
+    expect_back(rows.empty() ? std::vector<int>() : rows.front());
+    expect_back(rows);
+    expect_back(floats);
+  }
+}
+
 TEST(Encoding, RegisteredBlocksAlignDoublesToEightBytes) {
   Quenvar::Block block("b");
   Quenvar::BlockConfiguration first, second;
@@ -90,6 +260,74 @@
       0, 0, 0, 0,                                               // no settings in the second one
   };
   EXPECT_EQ(out, with_header(body));
+  expect_blocks(out, {snapshot});
+}
+
+TEST(Encoding, EverySettingKindFillsItsOwnSequence) {
+  struct Row {
+    const char* key;
+    Enc::SettingValue value;
+    Bytes rest;  // what follows the key: kind, bools, ints, doubles, strings, second configuration
+  };
+  // The keys' lengths let an empty sequence of doubles end on a multiple of 8, so that no row
+  // depends on whether padding follows such a sequence.
+  const Row rows[] = {
+      {"on", true,
+       {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"id", 7,
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"gain", 0.5,
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // the double follows without padding
+        0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"mode", std::string("x"),
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0}},
+      {"channels", std::vector<bool>{true, false, true},
+       {4, 0, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"ids", std::vector<int>{4, -1},
+       {5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"gains", std::vector<double>{0.5, -2.0},
+       {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f,
+        0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"taps", std::vector<double>{},  // only the kind is left to tell it by
+       {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"names", std::vector<std::string>{"a", ""},
+       {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+        2, 0, 0, 0, 'a', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    Quenvar::Block block("b");
+    Quenvar::BlockConfiguration first;
+    std::visit([&](const auto& value) { first.set(row.key, value); }, row.value);
+    Bytes out;
+    Enc::encode_blocks({Enc::snapshot_block(block, first, {})}, out);
+    const std::string key = row.key;
+    Bytes body = {1, 0, 0, 0, 2, 0, 0, 0, 'b', 0, 0, 0, 1, 0, 0, 0};
+    body.insert(body.end(), {static_cast<std::uint8_t>(key.size() + 1), 0, 0, 0});
+    body.insert(body.end(), key.c_str(), key.c_str() + key.size() + 1);
+    body.insert(body.end(), row.rest.begin(), row.rest.end());
+    EXPECT_EQ(out, with_header(body));
+    const std::vector<Enc::Setting> expected = {{key, row.value}};
+    expect_blocks(out, {{"b", expected, {}}});
+  }
+}
+
+TEST(Encoding, DoublesReadBackBehindKeysOfAnyLength) {
+  // Every setting holds doubles; the lengths before them make them need padding or none.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const std::vector<Enc::Setting> one = {{key, Enc::SettingValue(1.5)}};
+    const std::vector<Enc::Setting> two = {
+        {key, Enc::SettingValue(std::vector<double>{-0.25, 1e300})},
+        {"gain", Enc::SettingValue(2.5)}};
+    const std::vector<Enc::BlockSnapshot> blocks = {{key, one, two}, {"b", two, {}}, {"c", {}, one}};
+    Bytes out;
+    Enc::encode_blocks(blocks, out);
+    expect_blocks(out, blocks);
+  }
 }
 
 TEST(Encoding, PaddingIsZeroWhateverMemoryHeldBefore) {
@@ -101,6 +339,7 @@
   const std::vector<Enc::BlockSnapshot> blocks = {Enc::snapshot_block(block, first, second)};
   Bytes clean;
   Enc::encode_blocks(blocks, clean);
+  expect_blocks(clean, blocks);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     {
@@ -123,12 +362,14 @@
   Enc::encode_blocks({Enc::snapshot_block(block, {}, {})}, out);
   ASSERT_EQ(out.size(), 4u + 4 + 4 + name.size() + 1 + 3 + 4 + 4);
   EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 12 + 5000), name);
+  expect_blocks(out, {{name, {}, {}}});
   const std::vector<float> floats(100000, 2.0f);
   Enc::encode(floats, out);
   ASSERT_EQ(out.size(), 4u + 4 + 4 * floats.size());
   float last = 0;
   std::memcpy(&last, out.data() + out.size() - 4, 4);
   EXPECT_EQ(last, 2.0f);
+  EXPECT_EQ(read_back<std::vector<float>>(out), floats);
 }
 
 TEST(Encoding, SnapshotKeepsFirstSetOrderWithCurrentValues) {
@@ -196,6 +437,7 @@
       0, 0, 0, 0,                // nor in the second
   };
   EXPECT_EQ(out, with_header(body));
+  expect_blocks(out, {{"b", {}, {}}});
 }
 
 TEST(Encoding, MessageTypesNameTheirPackageAndNestedTypes) {
